On Windows, decode_to_utf8 cannot read UTF-16. The names "UTF-16LE" and "UTF-16BE" raise UnknownEncoding, although Windows programs commonly save text in that form and the system itself works in it. Please make both names decode to UTF-8, along with "CP1200" and "CP1201", the Windows numbers for the same two encodings. Bad input must follow the existing contract: UndecodableBytes carries the offset of the first bad character and says whether the bytes end in the middle of one, and nothing is dropped or replaced. A leading byte order mark stays in the text. Other encodings should decode as they do today.

decode_to_utf8 turns the encoding name into a Windows code page number through code_page_of, then passes the bytes and that number to MultiByteToWideChar. The named encodings end with BIG5, and a name that matches no branch leaves page at 0. code_page_of then returns 0, and the caller gets UnknownEncoding. That is what happens to "UTF-16LE" and "UTF-16BE" now, even for perfectly good text.

Adding two names to that chain is not enough by itself. Windows does number the two forms, 1200 for low byte first and 1201 for high byte first, but it offers those numbers only to managed applications. MultiByteToWideChar does not convert from them, and the IsValidCodePage test at the end of code_page_of should turn them down as well. So "CP1200" is no way round the problem today, and this file has to do the UTF-16 step itself.

I still want to keep the numbers as the internal identity of the two encodings. code_page_of already returns a UINT, and decode_to_utf8 already branches on it, so 1200 and 1201 fit without a second kind of result. I name them as constants, and is_utf16 tells them apart from the pages the system converts. code_page_of returns them before it asks IsValidCodePage, which means that "CP1200" and "CP1201" work as well as the spelled-out names. Their meaning is fixed by Windows, so I see no reason to refuse them.

The decoding itself is short, because a wstring on Windows already holds UTF-16 code units. For 1200 the first byte of each pair is the low half, and for 1201 it is the high half. It would be tempting to copy the pairs and let WideCharToMultiByte deal with the rest, but decode_to_utf8 calls it with flags 0, and in that mode it writes a replacement character for an unpaired surrogate. The header promises that a bad byte is never dropped or replaced, so the check has to come before that call. Passing WC_ERR_INVALID_CHARS would make the call fail, but it would not say where, and UndecodableBytes needs an offset.

So the new function, wide_from_utf16, walks the bytes one character at a time and throws at the start of the first bad one. There are two ways to be cut short: a single byte is left where a unit should start, or a high surrogate has fewer than four bytes from its own start to the end of the input. Both give cut_short true. There are also two ways to be plainly wrong: a low surrogate with no high one before it, or a high surrogate followed by a unit that is not a low one. Both give cut_short false. In each case the offset is a byte offset, as UndecodableBytes defines it, and not a count of units.

Take the four bytes 60 4F 7D 59 with "UTF-16LE". Today the result is UnknownEncoding. With the change, the units are 0x4F60 and 0x597D, and the result is the UTF-8 text 你好. The same text as 4F 60 59 7D with "UTF-16BE" gives the same string. A pair such as 3D D8 00 DE in low-byte-first order is read as 0xD83D and 0xDE00, passes the check, and comes out as one four-byte UTF-8 character.

For a bad input, take 41 00 3D D8 41 00 with "UTF-16LE". The letter A at offset 0 is fine. At offset 2 stands the high surrogate 0xD83D, with exactly four bytes left, and the unit after it is 0x0041, which is not a low surrogate. The result is UndecodableBytes with offset 2 and cut_short false. If the last two bytes are missing, only two bytes remain at offset 2, so the offset is the same but cut_short is true.

The existing conversion moves into wide_from_code_page with its two MultiByteToWideChar calls and the throw of first_bad unchanged. decode_to_utf8 then picks one of the two functions and converts the wide text to UTF-8 in one shared place. The alternative is a separate UTF-16 path with its own copy of the WideCharToMultiByte calls, and I would rather not have that sizing code twice. Empty input still returns an empty string before either function runs, so an empty text in "UTF-16LE" now gives "" instead of an exception.

I leave a byte order mark alone. The caller has named the byte order, so the mark carries no information here, and U+FEFF decodes like any other character. decode_to_utf8 returns text as it stands, line breaks included, and removing a mark belongs to the message file's rules above it. For the same reason I do not accept a bare "UTF-16", since that name leaves the byte order to be guessed.

Tests should pin down both byte orders with the same text, a surrogate pair, the two CP names, and an empty input. For errors they should check offset and cut_short together: an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate. One case in an ordinary code page, such as GBK, should confirm that the moved conversion still decodes. It also has to be checked that no test uses one of the UTF-16 names as its example of an unknown encoding on Windows.

@@ -1,4 +1,5 @@
-// The ANSI code page and MultiByteToWideChar.
+// The ANSI code page and MultiByteToWideChar; UTF-16, which that function
+// does not convert from, is decoded here.
 #include "broadcast/text_encoding.h"
 
 #include <cctype>
@@ -9,8 +10,14 @@
 namespace tavrin {
 namespace {
 
-// The code page an encoding's name stands for ("CP936", "GB18030" ...);
-// nothing (0) for one that the system cannot decode.
+// The numbers Windows gives UTF-16, low byte first and high byte first.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+bool is_utf16(UINT page) { return page == kUtf16Le || page == kUtf16Be; }
+
+// The code page an encoding's name stands for ("CP936", "GB18030",
+// "UTF-16LE" ...); nothing (0) for one that cannot be decoded.
 UINT code_page_of(const std::string& encoding)
 {
     std::string name;
@@ -27,6 +34,13 @@
         page = 936;
     else if (name == "BIG5")
         page = 950;
+    else if (name == "UTF-16LE")
+        page = kUtf16Le;
+    else if (name == "UTF-16BE")
+        page = kUtf16Be;
+    // The system does not convert from UTF-16; wide_from_utf16 does.
+    if (is_utf16(page))
+        return page;
     return page && IsValidCodePage(page) ? page : 0;
 }
 
@@ -48,6 +62,36 @@
     return IsDBCSLeadByteEx(page, at(i)) ? 2 : 1;
 }
 
+// The code units of UTF-16 `bytes`, in the byte order `page` stands for.
+// Surrogates are checked here, since WideCharToMultiByte would replace an
+// unpaired one.
+std::wstring wide_from_utf16(UINT page, const std::string& bytes)
+{
+    const auto unit_at = [&](size_t k) {
+        const int first = static_cast<unsigned char>(bytes[k]);
+        const int second = static_cast<unsigned char>(bytes[k + 1]);
+        return page == kUtf16Le ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto is_low = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::wstring wide;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t left = bytes.size() - i;
+        if (left < 2)
+            throw UndecodableBytes(i, true);
+        const int unit = unit_at(i);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && left < 4)
+            throw UndecodableBytes(i, true);
+        if (is_low(unit) || (high && !is_low(unit_at(i + 2))))
+            throw UndecodableBytes(i, false);
+        wide += static_cast<wchar_t>(unit);
+        if (high)
+            wide += static_cast<wchar_t>(unit_at(i + 2));
+        i += high ? 4 : 2;
+    }
+    return wide;
+}
+
 // The first character the code page refuses, since the system says only
 // that there is one.
 UndecodableBytes first_bad(UINT page, const std::string& bytes)
@@ -63,6 +107,17 @@
     return UndecodableBytes(0, false);
 }
 
+std::wstring wide_from_code_page(UINT page, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        throw first_bad(page, bytes);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
 }  // namespace
 
 std::string environment_encoding() { return "CP" + std::to_string(GetACP()); }
@@ -76,12 +131,8 @@
         throw UnknownEncoding(encoding);
     if (bytes.empty())
         return "";
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
-        throw first_bad(page, bytes);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    const std::wstring wide = is_utf16(page) ? wide_from_utf16(page, bytes) : wide_from_code_page(page, bytes);
+    const int length = static_cast<int>(wide.size());
     const int out_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(out_length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), out_length, nullptr, nullptr);
